The scale factors of the PLL delay chain are only tested with direct feedback. That mode leaves the D4 term out of the engineering delay, so the factor S(914), which the design sets to a "no value" mark, has no effect on any expected delay. A misread mark would go unnoticed. Please test the scale factors with the global and the LVDS feedback as well, where D4 counts, for device families 17, 9 and 48. The compensated delays should be worked out by hand, and the existing expectations should stay as they are.

The engineering delay of the fractional PLL is built from four chain sums, D1 to D4, and each sum can carry a scale factor from the timing model. The test `ScaleFactorsOutsideFamilies48And9` gives S(911) the value 0.5 and S(912) the value 2.0, and it sets S(913) and S(914) to the two marks that mean "no value". It covers direct feedback only. In that mode the engineering delay is E = D3 - D1 + D2, and D4 does not appear in it.

That leaves one of the two marks unchecked. The mark -2147483647 on S(913) is observable, because D3 is part of the sum and has to come out as 120. The mark -123456789.9 on S(914) scales a sum that direct feedback never uses. If the program took this mark as a real factor, the expected pair (1280, 1180) for family 17 would still be met.

The global and the LVDS feedback use E = D3 - D4 - D1 + D2, so they are the natural place to observe S(914). With the factors in force, D1 is 160, D2 is 320, D3 is 120 and D4 is 20, which gives E = 260. With every factor at 1.0, D1 is 320 and D2 is 160, so E is -60. The two results are far enough apart that a wrong choice of family cannot pass by accident.

Two things stand in the way today. `glb_design` takes only the text that follows the design, so a caller cannot put a `devfam` line inside the PLL's atom. The LVDS design is written out inside the loop of `LvdsFeedbackThroughTheLvdsInput`, so a second test would have to copy it. The scale lines themselves are a local string of the direct-feedback test.

I therefore give `glb_design` a second argument for further PLL lines, with an empty default, and I move the LVDS design into a sibling, `lvds_design`, with the same two arguments. The scale lines become the constant `k_chain_scales` beside `k_chain_model`. Calls that pass one argument to `glb_design` produce the same text as before, because the empty string adds nothing between the `p enum` lines and the `in 3308` line.

I put the extra lines directly after the `p enum` lines and before the `in` line. The direct-feedback test already places `devfam` straight after a `p enum` line, so this position is known to be accepted. Appending it after the `out` line would probably work too, but there is no reason to depend on that.

I considered setting S(914) to an ordinary factor such as 3.0. That would test the multiplication of D4, but it would give up the mark, and the mark is what direct feedback cannot observe. Using the same four factors in all three modes also keeps the arithmetic comparable: the only new term between E = 280 in direct feedback and E = 260 here is D4 = 20.

For the global feedback and family 17, the walked interconnect is 300 / 200 ps and the cell totals are 0. The main output goes from 1000 / 900 to 1000 + 260 - 200 = 1060 and 900 + 260 - 300 = 860. The feedback output goes from 2000 / 1800 to 2060 and 1760. If the mark on S(914) were multiplied into D4, D4 would be about -2.5 billion, and the build would either fail or give delays nowhere near these. The present direct-feedback case would give 1280 / 1180 in both situations.

For the LVDS feedback and family 17, the interconnect is 250 / 150 ps, so the main output becomes 1000 + 260 - 150 = 1110 and 900 + 260 - 250 = 910. Only the main output is compensated in this mode, so the edge to output 4402 has to stay at 1500 / 1200. I check it in every family, because a larger engineering delay applied to the wrong edge would show there.

Families 9 and 48 keep every factor at 1.0 even though the model defines them. Their expected delays are therefore the ones of a design without scale factors: 740 / 540 and 1740 / 1440 for the global feedback, and 790 / 590 for the LVDS feedback. These rows make sure that the family rule is also applied in the feedback modes and not just in the direct one.

I leave the interconnect cache out of the new cases. The cache only replaces the walked interconnect totals and has no bearing on the factors, so mixing it in would make a failure harder to read. In the new test each host lives in its own block. A host installs its design for the whole process, so it is cleaner that the global one is gone before the LVDS one starts.

The comments need some care as well. The direct-feedback test should say that D4 and S(914) have no part in its sum, since that explains why the second test exists. The meaning of the factors moves to `k_chain_scales`, and the opening comment of the suite names the scale factors among the things it covers. The expectations of the direct-feedback test and of `LvdsFeedbackThroughTheLvdsInput` stay untouched, because the designs they build are the same text as before.

@@ -1,7 +1,7 @@
 // The PLL pass over fractional PLLs and output counters built by the model-arc flow: the feedback
-// compensation of the reference-to-output delays (delay-chain terms, feedback totals, the
-// interconnect cache), its errors, and the output counter's boundary buffers, cascade edge and
-// clock information. Expected delays are worked out by hand in the comments.
+// compensation of the reference-to-output delays (delay-chain terms and their scale factors,
+// feedback totals, the interconnect cache), its errors, and the output counter's boundary buffers,
+// cascade edge and clock information. Expected delays are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     "  p time 15 5000\n  p time 12 8000\n  p time 11 2500\n  p time 10 4000\n  p time 20 30000\n  p time 14 20000\n";
 const char* const k_chain_model =
     "tm parameter 10 911 1 = 2\ntm parameter 10 911 2 = 3\ntm parameter 10 913 1 = 4\ntm parameter 10 914 1 = 1\n";
+// Scale factors of the chain sums: S(911) 0.5 on D1 and S(912) 2.0 on D2; S(913) on D3 and S(914)
+// on D4 are the two "no value" marks, which count as 1.0.
+const char* const k_chain_scales =
+    "tm scale 10 673 911 = 0.5\ntm scale 10 673 912 = 2.0\ntm scale 10 673 913 = -2147483647\n"
+    "tm scale 10 673 914 = -123456789.9\n";
 
 // Eight values in seconds: four minimum, four maximum.
 std::string f8(const std::string& min, const std::string& max) {
@@ -41,11 +46,21 @@
 
 // The feedback through the PLL's own core input: the feedback output 4513 (reference arc 1800 /
 // 2000 ps) drives input 3308 over an interconnect of 300 / 200 ps; 3308 feeds the FBCLKID register.
-std::string glb_design(const std::string& more) {
-  return fpll_design(std::string(k_chain_params) +
-                         "  p enum 179 1\n  p enum 186 1\n  in 3308 0 <- 10.4513.0 ic 300 200 u 0\n  out 4513 0\n",
+// `pll_lines`: further lines of the PLL's atom (its device family).
+std::string glb_design(const std::string& more, const std::string& pll_lines = "") {
+  return fpll_design(std::string(k_chain_params) + "  p enum 179 1\n  p enum 186 1\n" + pll_lines +
+                         "  in 3308 0 <- 10.4513.0 ic 300 200 u 0\n  out 4513 0\n",
                      std::string(k_chain_model) + "tm arc 10 in.3259.0 out.4513.0" + f8("1.8e-9", "2e-9") +
                          "\ntm arc 10 in.3308.0 bur.3.0" + f8("1e-10", "1e-10") + "\n" + more);
+}
+
+// The feedback through the PLL's own LVDS input: the LVDS feedback output 4402 (reference arc
+// 1200 / 1500 ps) drives input 3281 over an interconnect of 250 / 150 ps. `pll_lines` as above.
+std::string lvds_design(const std::string& more, const std::string& pll_lines = "") {
+  return fpll_design(std::string(k_chain_params) + "  p enum 179 1\n  p enum 186 2\n" + pll_lines +
+                         "  in 3281 0 <- 10.4402.0 ic 250 150 u 0\n  out 4402 0\n",
+                     std::string(k_chain_model) + "tm arc 10 in.3259.0 out.4402.0" + f8("1.2e-9", "1.5e-9") +
+                         "\ntm arc 10 in.3281.0 bur.3.0" + f8("1e-10", "1e-10") + "\n" + more);
 }
 
 struct CELL {
@@ -92,12 +107,10 @@
 }
 
 TEST(TorvexVPllTiming, ScaleFactorsOutsideFamilies48And9) {
-  // S(911) 0.5, S(912) 2.0; 913 and 914 give the two "no value" marks (1.0). Atom-library family
-  // 20: D1 = 160, D2 = 320, D3 = 120, E = 280 -> (1280, 1180). Families 9 and 48 keep every scale
-  // at 1.0: E = -40 -> (960, 860).
-  const std::string scales = std::string(k_chain_model) +
-                             "tm scale 10 673 911 = 0.5\ntm scale 10 673 912 = 2.0\ntm scale 10 673 913 = -2147483647\n"
-                             "tm scale 10 673 914 = -123456789.9\n";
+  // Direct feedback: E = D3 - D1 + D2, D4 and its factor S(914) have no part in it. Atom-library
+  // family 20: D1 = 160, D2 = 320, D3 = 120, E = 280 -> (1280, 1180). Families 9 and 48 keep every
+  // scale at 1.0: E = -40 -> (960, 860).
+  const std::string scales = std::string(k_chain_model) + k_chain_scales;
   struct CASE {
     int family;
     CELL expected;
@@ -173,11 +186,7 @@
       {"tm iterm_ic 10.3281.0 f 1.2e-10 1e-10 - - 2.8e-10 3e-10 - -\n", {840, 540, 0, 0}},
   };
   for (const CASE& c : cases) {
-    TORVEXV_HOST host(fpll_design(
-        std::string(k_chain_params) + "  p enum 179 1\n  p enum 186 2\n  in 3281 0 <- 10.4402.0 ic 250 150 u 0\n"
-                                      "  out 4402 0\n",
-        std::string(k_chain_model) + "tm arc 10 in.3259.0 out.4402.0" + f8("1.2e-9", "1.5e-9") +
-            "\ntm arc 10 in.3281.0 bur.3.0" + f8("1e-10", "1e-10") + "\n" + c.cache));
+    TORVEXV_HOST host(lvds_design(c.cache));
     ASSERT_EQ(host.build(), "") << c.cache;
     EXPECT_EQ(edge_delays(host, 10, 3259, 4347), c.main) << c.cache;
     EXPECT_EQ(edge_delays(host, 10, 3259, 4402), (CELL{1500, 1200, 0, 0})) << c.cache;
@@ -185,6 +194,38 @@
     EXPECT_TRUE(has_line(host, "TORVEXV_FFPLL: zep_update_pll_timing_print_delay_from_edge: |fblvdsout -> lvdsfbin| ->  "
                                "max_cell:|0| min_cell:|0| max_ic:|250| min_ic|150|"));
     EXPECT_TRUE(has_line(host, k_fpll + "|engineering_delay_chain| -> |-60|"));
+  }
+}
+
+TEST(TorvexVPllTiming, ScaleFactorsInTheGlobalAndLvdsFeedback) {
+  // Both modes subtract D4 too, whose factor S(914) is a "no value" mark: D4 = 20. Family 17:
+  // E = D3 - D4 - D1 + D2 = 120 - 20 - 160 + 320 = 260. Families 9 and 48 keep every scale at 1.0:
+  // E = -60, the delays of the designs without scale factors.
+  struct CASE {
+    int family;
+    CELL global_main, global_feedback, lvds_main;
+  } cases[] = {
+      // Global (300 / 200): 1000 + 260 - 200 = 1060, 900 + 260 - 300 = 860; from 2000 / 1800:
+      // 2060, 1760. LVDS (250 / 150): 1000 + 260 - 150 = 1110, 900 + 260 - 250 = 910.
+      {17, {1060, 860, 0, 0}, {2060, 1760, 0, 0}, {1110, 910, 0, 0}},
+      {9, {740, 540, 0, 0}, {1740, 1440, 0, 0}, {790, 590, 0, 0}},
+      {48, {740, 540, 0, 0}, {1740, 1440, 0, 0}, {790, 590, 0, 0}},
+  };
+  for (const CASE& c : cases) {
+    const std::string family = "  devfam " + std::to_string(c.family) + "\n";
+    {
+      TORVEXV_HOST host(glb_design(k_chain_scales, family));
+      ASSERT_EQ(host.build(), "") << c.family;
+      EXPECT_EQ(edge_delays(host, 10, 3259, 4347), c.global_main) << c.family;
+      EXPECT_EQ(edge_delays(host, 10, 3259, 4513), c.global_feedback) << c.family;
+    }
+    {
+      TORVEXV_HOST host(lvds_design(k_chain_scales, family));
+      ASSERT_EQ(host.build(), "") << c.family;
+      EXPECT_EQ(edge_delays(host, 10, 3259, 4347), c.lvds_main) << c.family;
+      // The LVDS feedback output's edge is not compensated.
+      EXPECT_EQ(edge_delays(host, 10, 3259, 4402), (CELL{1500, 1200, 0, 0})) << c.family;
+    }
   }
 }
 
